The text comparison with Little CMS only ever asks the engine for the default text of a tag. A multi-localised tag can also hold translations, and the engine lets a caller ask for a particular language and country, but no comparison here does so. An engine that ignored the requested locale would still pass.

Please compare the UTF-16 text of each stored translation that names both a language and a country, in both access modes. A mismatch should say which locale failed, and the printed summary should count these comparisons. The existing en-US checks must stay.

The helper `engine_text` calls `ZYL_GetTagText` twice, first with a null buffer for the length and then with a real buffer for the copy. Both calls pass `nullptr` in the locale position. The header documents a null locale as a request for English, United States, so this test only ever sees the default text. On the Little CMS side, the UTF-16 comparison likewise asks for `"en"` and `"US"`.

The header also describes the locale argument as an input: the wanted language is in the high half and the wanted country in the low half, for multi-localised tags. That selection is the whole point of storing several translations, and nothing in this comparison exercises it. The oracle is already at hand, because Little CMS can list the translations of a `cmsMLU` and return the text of any of them.

Take a `desc` tag that stores "Display" for en-US and "Anzeige" for de-DE. Today the engine gets a null locale, "Display" is compared with "Display", and the German entry is never requested. With the new loop the engine also gets 0x656E5553 for en-US and 0x64654445 for de-DE, and the second answer must be "Anzeige". An engine that always returned the English text would pass today and would fail on the de-DE request.

I give `engine_text` a `locale` parameter that defaults to 0, where 0 means that a null pointer goes to the engine. The ASCII call therefore keeps its present form and its present meaning. Zero is a safe marker here because I only build a locale from four non-zero characters. A separate function for localised text would repeat the length query and the copy for no gain.

The locale argument is also an output: on return it holds the language code of the part delivered. The length query can therefore overwrite the word that the copy is about to use. If both calls shared one variable without care, the second call could ask for something other than the first. I set `wanted` back to `locale` just before the copy, so that both calls make the same request.

The conversion from big-endian byte pairs to a `std::wstring` sits inside the test body today. The translations need exactly the same conversion, including the stop at the first zero unit, so I move it into a helper named `engine_wide`. The en-US comparison then uses that helper with no locale and keeps its message, "UTF-16 part differs", so that check is as strict as before.

For the translations I walk `cmsMLUtranslationsCount` and read the codes with `cmsMLUtranslationsCodes`. I considered a fixed list of common locales, but a locale that the tag lacks would test the fallback rules of two separate libraries, and the header says nothing about how the engine falls back. Asking only for stored entries keeps the expectation to an exact match. I also keep en-US in the walk when it is stored, because naming it explicitly is a different request from passing null.

Some entries may carry a language without a country, or no codes at all. The header does not say what a zero half means, so I skip an entry when any of its four characters is zero. For example, an entry with language "de" and an empty country is passed over, while "de" with "DE" is compared. If a tag holds two entries with the same codes, the same request is simply made twice. That passes as long as the engine and Little CMS pick the same entry, which is probably the first but still has to be checked should such a profile turn up.

The expected text goes into the existing `wide` buffer, whose size is passed as `sizeof wide`. The limit of 1023 characters plus the terminator thus applies to translations just as it does to the en-US text. A longer translation would be cut on the Little CMS side and would show up as a mismatch, not as a silent pass. I keep that limit because descriptions and copyright lines are probably far shorter.

A failure needs to name the locale, so each translation gets its own `SCOPED_TRACE` such as "de-DE". I add a `translated` counter and print it in the summary, where it counts comparisons in both access modes, as `wide_compared` does. I do not require it to be above zero, since nothing here establishes which locales the installed profiles carry; the printed number shows whether the loop had work to do. The comments that describe the UTF-16 coverage also need to mention the translations.

@@ -1,6 +1,7 @@
 // The texts of every descriptive tag of the installed profiles against
 // Little CMS: the ASCII part for every tag type, and the UTF-16 part of
-// multi-localised tags.
+// multi-localised tags, both the default text and the stored translations
+// that name a language and a country.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -22,7 +23,8 @@
 // searched recursively, a missing root is skipped, extensions match in any case, and the list is
 // sorted so the order is the same on every run. Each profile is opened with Little CMS and with
 // the engine, both read-only and read-write. The ASCII text is always compared. Tags stored as
-// "mluc" are compared as UTF-16 as well.
+// "mluc" are compared as UTF-16 as well: the default en-US text, and each stored translation that
+// names both a language and a country.
 std::vector<std::string> corpus() {
   std::vector<std::string> files;
   for (const char* root : {"/usr/share/color/icc", TW_PROFILE_LINKS_DIR}) {
@@ -41,16 +43,36 @@
 class TextOracleTest : public EngineTest {
  protected:
   // The ASCII or UTF-16 text of a tag through the engine: length query,
-  // then the copy.
-  std::vector<uint8_t> engine_text(zylProfile* profile, uint32_t tag, uint32_t part) {
+  // then the copy. The locale holds the language in its high half and the
+  // country in its low half; 0 passes a null pointer, the engine's default.
+  std::vector<uint8_t> engine_text(zylProfile* profile, uint32_t tag, uint32_t part,
+                                   uint32_t locale = 0) {
     uint32_t length = 0;
+    uint32_t wanted = locale;
+    uint32_t* wanted_or_null = locale != 0 ? &wanted : nullptr;
     // A null buffer only asks for the length.
-    EXPECT_EQ(ZYL_GetTagText(context_, profile, tag, part, &length, nullptr, nullptr), zylOK);
+    EXPECT_EQ(ZYL_GetTagText(context_, profile, tag, part, &length, wanted_or_null, nullptr), zylOK);
     // Two extra zero bytes keep the result terminated, for both ASCII and UTF-16, even when the
     // engine fills all length bytes.
     std::vector<uint8_t> text(length + 2, 0);
     uint32_t room = uint32_t(text.size());
-    EXPECT_EQ(ZYL_GetTagText(context_, profile, tag, part, &room, nullptr, text.data()), zylOK);
+    // The length query may have replaced the wanted locale with the delivered one.
+    wanted = locale;
+    EXPECT_EQ(ZYL_GetTagText(context_, profile, tag, part, &room, wanted_or_null, text.data()), zylOK);
+    return text;
+  }
+
+  // The UTF-16 text of a tag through the engine, as a wide string.
+  std::wstring engine_wide(zylProfile* profile, uint32_t tag, uint32_t locale = 0) {
+    std::vector<uint8_t> utf16 = engine_text(profile, tag, zylTextUnicode, locale);
+    std::wstring text;
+    // The engine returns big-endian UTF-16, so each byte pair forms one unit, and the first
+    // zero unit ends the text.
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+      wchar_t c = wchar_t(utf16[i] << 8 | utf16[i + 1]);
+      if (c == 0) break;
+      text += c;
+    }
     return text;
   }
 };
@@ -65,7 +87,7 @@
                           {tw_test::sig("dmnd"), cmsSigDeviceMfgDescTag},
                           {tw_test::sig("dmdd"), cmsSigDeviceModelDescTag},
                           {tw_test::sig("vued"), cmsSigViewingCondDescTag}};
-  int compared = 0, wide_compared = 0, v4 = 0;
+  int compared = 0, wide_compared = 0, translated = 0, v4 = 0;
   for (const std::string& path : corpus()) {
     cmsHPROFILE lcms = cmsOpenProfileFromFile(path.c_str(), "r");
     // Files that Little CMS cannot open are skipped and not counted.
@@ -104,17 +126,22 @@
         wchar_t wide[1024] = {};
         // cmsMLUgetWide takes its buffer size in bytes, so sizeof wide is the right limit.
         cmsMLUgetWide(mlu, "en", "US", wide, sizeof wide);
-        std::vector<uint8_t> utf16 = engine_text(profile, t.ours, zylTextUnicode);
-        std::wstring from_engine;
-        // The engine returns big-endian UTF-16, so each byte pair forms one unit, and the first
-        // zero unit ends the text.
-        for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-          wchar_t c = wchar_t(utf16[i] << 8 | utf16[i + 1]);
-          if (c == 0) break;
-          from_engine += c;
+        EXPECT_TRUE(engine_wide(profile, t.ours) == std::wstring(wide)) << "UTF-16 part differs";
+        ++wide_compared;
+
+        // Only stored translations are asked for, so an exact match exists for each request.
+        for (cmsUInt32Number i = 0; i < cmsMLUtranslationsCount(mlu); ++i) {
+          char language[3] = {}, country[3] = {};
+          ASSERT_TRUE(cmsMLUtranslationsCodes(mlu, i, language, country));
+          // An entry without a full language and country code cannot be asked for by name.
+          if (!language[0] || !language[1] || !country[0] || !country[1]) continue;
+          SCOPED_TRACE(std::string(language) + "-" + country);
+          const uint32_t locale = uint32_t(uint8_t(language[0])) << 24 | uint32_t(uint8_t(language[1])) << 16 |
+                                  uint32_t(uint8_t(country[0])) << 8 | uint32_t(uint8_t(country[1]));
+          cmsMLUgetWide(mlu, language, country, wide, sizeof wide);
+          EXPECT_TRUE(engine_wide(profile, t.ours, locale) == std::wstring(wide)) << "translation differs";
+          ++translated;
         }
-        EXPECT_TRUE(from_engine == std::wstring(wide)) << "UTF-16 part differs";
-        ++wide_compared;
       }
       EXPECT_EQ(ZYL_CloseProfile(context_, profile), zylOK);
     }
@@ -123,7 +150,8 @@
   TW_REQUIRE_OUTSIDE_DATA(compared > 0, "no corpus profile installed");
   EXPECT_GT(wide_compared, 0);
   // The counts are printed to show how much of the installed corpus was exercised.
-  std::printf("compared %d texts, %d UTF-16 texts of %d multi-localised tags\n", compared, wide_compared, v4);
+  std::printf("compared %d texts, %d UTF-16 texts of %d multi-localised tags, %d translations\n", compared,
+              wide_compared, v4, translated);
 }
 
 }  // namespace
